When a keyboard pilot fails to get through the first flight or the duel, the flight bot test prints only "not through", and the failed check adds just the flight and the seed. It does not say whether the tries were used up, the game went to some other scene or the time ran out, nor where the plane was when a try was lost. Please have the output give, for each try a seed loses, how that try ended and what the stage last showed around the intact plane. Put the same details in the failure message. How the pilots fly and what counts as passing must not change.

The weakness is in what triesNeeded hands back. It returns an int: the number of the try that reached `through`, or 0. The 0 comes from three different places: the run lands in a scene that is neither `scene` nor `through`, the scene time drops back once too often, or the loop reaches its limit of `tries * 60000.0` ms. By the time fliesThrough has the number, the three causes look identical.

fliesThrough then prints "not through" for that 0, and the EXPECT_GT message adds only the flight's name and the seed. The three cases call for different work. A scene that keeps restarting points at the pilot's dodging or the difficulty of the flight, another scene points at the game's flow, and a timeout points at a flight that never ends. Whoever reads the failure has to run that seed again under a debugger to learn which one it was.

The information already exists at the right moment. Pilot::frame takes a look at every frame and pushes it into `seen_`, so the positions of the plane and of the other pieces are known just before a try is lost. However, `seen_` is trimmed to roughly the last 1000 ms, and a crashed plane shrinks away before the scene starts again. If the shrinking and the restart take longer than that, which I have not checked, the useful frame is already gone when the restart is noticed.

So I keep one extra Sight in the pilot: the latest one in which "Your plane" is at least `2 * kPlaneHalfW - 1` wide, which is 63 pixels. That is the complement of the width test the pilots' decisions already use to recognise a crashed plane, so the report and the pilots agree on what whole means. Pilot needs kPlaneHalfW for this, and the constant stands after that class today, so it moves up next to Piece with its value of 32 unchanged.

The alternative of lengthening the history in `seen_` is worse. It would make the report depend on a guess about how long a crash takes, and it would alter a container that the pilot's reaction-time lookups read. A separate optional leaves those lookups exactly as they are. Copying one Sight per frame costs a little, but the frame is already being drawn and scanned for the pilot, so I expect the extra cost to be small.

The stage can hold many pieces at once, above all bullets in the duel, so printing the whole Sight would bury the useful part. The report gives the plane and at most three other pieces, ordered by the distance between their centres and the plane's. Each is written with its label, size and centre rounded to whole pixels. The size matters because an obstacle's centre alone does not show whether its box was about to overlap the plane. Any labelled picture can take one of those three places, probably scenery too, and I accept that rather than hard-code a list of dangerous labels.

triesNeeded becomes a function that returns a small struct with the same count, still 0 when the pilot does not get through, and one line of text for every lost try. I prefer this to printing from inside the loop, because the text has to reach the assertion message as well as the console. A test runner that shows only failure messages would otherwise still drop the details. All of this stays in the anonymous namespace, and the one call is in fliesThrough.

As an example, suppose the first try of the first flight runs from 0 and the plane is last whole at 12400 ms, with its box at x 208, y 240, 64 wide and 48 high, and a 40 by 40 obstacle at x 250, y 190. If all three tries are lost, the present lines print "not through" for the seed and nothing more. The new lines follow that with "try 1: the scene started again; plane last whole after 12400 ms: Your plane 64x48 at (240, 264), Obstacle 40x40 at (270, 210)", and then one line each for the second and third tries.

As a second example, suppose a pilot loses its first try and gets through on its second. The count is 2 under both versions and the check passes under both. The difference is that the line "2 tries" is now followed by the description of the lost first try. I want that on success too, because a seed that only just gets through is the one most likely to fail after a change to the flight. A pilot that succeeds at once has no lost tries, so its output is the same as now.

The times need care. The pilot's clock runs on through all the tries, while the reader wants the time within one try. I therefore record the start of each try as the time of the next frame after the restart, and subtract it. The same start also guards against stale data: if a later try never shows the plane whole, the stored Sight is older than that start, and the text says "plane never seen whole" instead of repeating the previous crash.

The order of the checks in the loop has to stay. Reaching `through` is tested first, then any other scene, then the restart. The restart condition used to raise `attempt` inside the same expression. I split it so that the lost try is described while `attempt` still holds its number, and only then is the counter raised and compared with `tries`. The limit is therefore the same: with `tries` at 3, the third restart ends the run. Running out of time is described after the loop.

Nothing here touches the random generator, the keys or the moment of a decision, so every seed should fly exactly as it does now. The existing tests need no new assertions: their requirement stays that the count is greater than 0 for every seed, and the new text only explains a failure. The wording is meant for people, so I do not pin it in a check. To try the output by hand, lowering `tries` locally should be enough to make some seeds fail.

@@ -31,7 +31,14 @@
     double x, y, w, h;
     double cx() const { return x + w / 2; }
     double cy() const { return y + h / 2; }
-};
+    // For a report: its label, size and centre, to the pixel.
+    std::string text() const {
+        const auto px = [](double v) { return std::to_string(std::lround(v)); };
+        return label + " " + px(w) + "x" + px(h) + " at (" + px(cx()) + ", " + px(cy()) + ")";
+    }
+};
+
+constexpr double kPlaneHalfW = 32;
 
 struct Sight {
     double t = 0;
@@ -108,9 +115,27 @@
         : rng_(seed), keys_(player.keys), feel_(player.pxPerS), hands_(player.ramp) {}
     virtual ~Pilot() = default;
 
+    // For a report: the last frame since `from` that showed the plane whole, by when it was,
+    // where the plane was and which other pieces were nearest to it.
+    std::string lastWhole(double from) const {
+        if (!whole_ || whole_->t < from) return "plane never seen whole";
+        const Piece plane = *whole_->find("Your plane");
+        std::multimap<double, std::string> others;  // by the distance between the centres
+        for (const auto& p : whole_->pieces)
+            if (p.label != plane.label) others.emplace(std::hypot(p.cx() - plane.cx(), p.cy() - plane.cy()), p.text());
+        std::string text = "plane last whole after " + std::to_string(std::lround(whole_->t - from)) +
+                           " ms: " + plane.text();
+        int shown = 0;
+        for (const auto& [distance, other] : others)
+            if (++shown <= 3) text += ", " + other;
+        return text;
+    }
+
     void frame(GameRun& run, double now) {
         Engine& e = run.engine();
         seen_.push_back(look(e, now));
+        const auto plane = seen_.back().find("Your plane");
+        if (plane && plane->w >= 2 * kPlaneHalfW - 1) whole_ = seen_.back();
         while (seen_.size() > 2 && seen_[1].t <= now - 1000) seen_.pop_front();
         std::vector<int> due;
         for (const auto& [key, at] : releaseAt_)
@@ -211,9 +236,8 @@
     std::map<int, double> releaseAt_;
     std::deque<Press> pressed_;  // the last two seconds' presses
     double nextDecision_ = 0;
-};
-
-constexpr double kPlaneHalfW = 32;
+    std::optional<Sight> whole_;  // the last sight of the plane whole, not shrinking after a crash
+};
 
 // The first flight: obstacles fall straight down, faster as they go. The plane stays low;
 // the pilot looks ahead at when each obstacle will pass the plane's height and picks the
@@ -333,24 +357,45 @@
     std::optional<double> period_;
 };
 
-// How many tries a pilot needed to get from `scene` to `through`; 0 when it never did in
-// `tries`.
+// How a pilot fared between two scenes.
+struct Flown {
+    int tries = 0;                  // the tries it needed; 0 when it never got through
+    std::vector<std::string> lost;  // each try that did not get through, and how it ended
+};
+
+// Flies a pilot from `scene` to `through`, in at most `tries`.
 template <class P>
-int triesNeeded(GameRun& run, int scene, int through, int tries, unsigned seed, const KeyboardPlayer& player) {
+Flown fly(GameRun& run, int scene, int through, int tries, unsigned seed, const KeyboardPlayer& player) {
     P pilot(seed, player);
     run.start(scene);
+    Flown flown;
     int attempt = 1;
+    double attemptStart = 0;
+    const auto lose = [&](const std::string& how) {
+        flown.lost.push_back("try " + std::to_string(attempt) + ": " + how + "; " + pilot.lastWhole(attemptStart));
+    };
     double sceneTime = run.engine().sceneTimeMs();
     const double frameMs = 1000.0 / Engine::kFps;
     for (double now = 0; now < tries * 60000.0; now += frameMs) {
         pilot.frame(run, now);
         run.frame();
-        if (run.scene() == through) return attempt;
-        if (run.scene() != scene) return 0;
-        if (run.engine().sceneTimeMs() < sceneTime && ++attempt > tries) return 0;  // flown again
+        if (run.scene() == through) {
+            flown.tries = attempt;
+            return flown;
+        }
+        if (run.scene() != scene) {
+            lose("the game went to scene " + std::to_string(run.scene()));
+            return flown;
+        }
+        if (run.engine().sceneTimeMs() < sceneTime) {  // flown again
+            lose("the scene started again");
+            if (++attempt > tries) return flown;
+            attemptStart = now + frameMs;
+        }
         sceneTime = run.engine().sceneTimeMs();
     }
-    return 0;
+    lose("the time for all tries ran out");
+    return flown;
 }
 
 constexpr unsigned kSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -363,10 +408,12 @@
     void fliesThrough(const char* what, int scene, int through, int tries) {
         for (unsigned seed : kSeeds) {
             auto run = newRun();
-            const int needed = triesNeeded<P>(*run, scene, through, tries, seed, kWindowKeys);
+            const Flown flown = fly<P>(*run, scene, through, tries, seed, kWindowKeys);
+            std::string lost;
+            for (const auto& text : flown.lost) lost += "\n  " + text;
             std::cout << what << ", seed " << seed << ": "
-                      << (needed ? std::to_string(needed) + " tries" : "not through") << "\n";
-            EXPECT_GT(needed, 0) << what << ", seed " << seed;
+                      << (flown.tries ? std::to_string(flown.tries) + " tries" : "not through") << lost << "\n";
+            EXPECT_GT(flown.tries, 0) << what << ", seed " << seed << lost;
         }
     }
 };
